The stock part of the ticket benchmark compares the program's times with the server's own, which it gets from the mariadb client. When the client cannot run, or one of its statements fails, nothing says so. The figures then show a server time of 0 or a number that is no duration, and the ratio looks excellent. A missing server time should be reported with its reason and never be used as a baseline. Each stock figure should also say whether its 1.2 goal is met, and the closing goal line should count how many are.

The weak point is serverMs. It starts the mariadb client, waits with waitForFinished(-1) and discards the result, then reads standard output as if the run had succeeded. The exit code, the exit status and the standard error text are never looked at. Whatever the client has to say about a failure is lost, and the caller receives a list of the usual length with numbers in it.

Take the simplest failure, a machine without the client. Standard output is empty, so lines has no entries, durations stays empty, and each median becomes 0.0 through the v.empty() case. The stock loop takes qMin of 1e18 and 0, so serverTotals and serverItems are both 0. The report helper prints a ratio of 0.00 when the baseline is not above zero. Someone reading "server: 0.00 ms | ratio 0.00" under a goal of at most 1.2 could take it for a pass. With the new code the same machine gets a line starting "no server baseline: mariadb client did not run:" followed by QProcess's error string, and the figure is marked as not judged.

The second failure is harder to notice. The client stops at the first statement that fails, because it is not told to carry on after errors, so SHOW PROFILES at the end of the script is never reached. The results of the earlier statements are already on standard output, though, and the present loop takes the last n lines of whatever is there. A result row such as "12", tab, "3", tab, "x" has 3 in its second field, and the code turns that into 3000 ms of server time. A non-zero exit code now ends serverMs before any line is parsed, and the message carries the code and the client's standard error, which should name the failing statement's error.

I keep two further checks for a client that ends normally but does not deliver the profiles. If there are fewer lines than the n expected, the present qMax(0, ...) quietly starts at the first line and yields a short list; I report both counts instead. If the second field of one of the last n lines is not a number, toDouble gives 0 today without complaint, so I pass it an ok flag and report the start of the offending line. This is a plausibility check and not a proof: a result row with a numeric second field would still pass it. That only matters if the client exits with 0 and still prints no profiles, which I consider unlikely enough to leave alone.

For the return value I choose an empty list as the sign of no measurement. Throwing would end a benchmark that has already spent its time generating data and measuring other things, and the program's own stock times are still worth printing. Returning zeros is exactly what causes the trouble now. An empty list needs no new type, and a successful call never returns one here, since the stock loop always passes four statements.

The caller has to change with it, because server.value(0) on an empty list is again 0 and qMin would keep that 0 as the best. One failed run out of three would therefore spoil the two good ones. The loop now skips the server minimum for a run without a baseline, so the good runs still count. The program's own minimum for that run is taken before the client is called, so it is unaffected by the skip.

If every run of a grouping fails, serverTotals and serverItems keep their starting value of 1e18. Passing that to report would print an absurd baseline and once more a ratio of 0.00. I give the value a name, NoServerTime, and let a small function, reportAgainstServer, decide: without a server time it prints the program's time alone and says the goal is not judged; otherwise it calls report exactly as before and adds the verdict.

That verdict is the other gap. The run ends with "goal: each ratio <= 1.2" and leaves the reader to go through the figures and compare. With a program time of 11 ms and a server time of 10 ms the ratio is 1.10 and the new line says "met"; with 13 ms against 10 ms it is 1.30 and the line says "NOT met". The function returns whether the goal is met, and the closing line gives the count out of 8, from four groupings with two figures each. A figure without a baseline does not count as met, so a run without the client ends with 0 of 8.

Output order needs some care. report writes through its own QTextStream on stdout, while the rest goes through the shared out stream. Text left in out's buffer would appear after a later report line. Both the failure message in serverMs and reportAgainstServer flush out before they return, which also makes the separate flush at the end of the loop unnecessary.

The exit code of the benchmark stays 0, since a shared machine can miss a ratio for reasons unrelated to the program. This is best checked by hand: run it once with the client hidden from the PATH and once with it present. The first should give a reason per run and no ratio for the stock figures; the second should print the same figure lines as now, each followed by its verdict.

@@ -4,7 +4,9 @@
 //   "last" (navigator and scroll bar) at 500,000 tickets
 //   resident memory after opening the browser against after start-up
 //   stock totals and itemised figures of each grouping against the server's
-//   own time for the same statements (SHOW PROFILES in the mariadb client)
+//   own time for the same statements (SHOW PROFILES in the mariadb client);
+//   where the client gives no times, the reason is printed and the figure
+//   stands without a ratio
 //
 // Usage: bench_tickets [tickets per day of the large site, default 137]
 #include "benchclock.h"
@@ -86,7 +88,8 @@
 }
 
 // Server durations of the statements, run `runs` times each in one session
-// of the mariadb client; the median per statement, in milliseconds.
+// of the mariadb client; the median per statement, in milliseconds. Empty,
+// with the reason printed, when the client did not deliver the profiles.
 QList<double> serverMs(const Site& s, const QStringList& statements, int runs)
 {
     QString script = QStringLiteral("SET profiling_history_size = 100; SET profiling = 1;\n");
@@ -100,12 +103,32 @@
                     s.db.name(), QStringLiteral("-N"), QStringLiteral("-B")});
     p.write(script.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(-1);
+    const auto missing = [](const QString& why) {
+        out << "  no server baseline: " << why << "\n";
+        out.flush();
+        return QList<double>();
+    };
+    if (!p.waitForFinished(-1))
+        return missing(QStringLiteral("mariadb client did not run: ") + p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return missing(QStringLiteral("mariadb client crashed"));
+    // The client stops at the first statement that fails, before the
+    // profiles: its last lines are then rows of a result, not durations.
+    if (p.exitCode() != 0)
+        return missing(QStringLiteral("mariadb client ended with code %1: %2")
+                               .arg(p.exitCode())
+                               .arg(QString::fromUtf8(p.readAllStandardError()).trimmed()));
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QList<double> durations;
     const int n = int(statements.size()) * runs;
-    for (int i = qMax(0, int(lines.size()) - n); i < lines.size(); ++i)
-        durations << lines[i].section(QLatin1Char('\t'), 1, 1).toDouble() * 1000.0;
+    if (lines.size() < n)
+        return missing(QStringLiteral("%1 profiles expected, %2 lines read").arg(n).arg(lines.size()));
+    for (int i = int(lines.size()) - n; i < lines.size(); ++i) {
+        bool ok = false;
+        durations << lines[i].section(QLatin1Char('\t'), 1, 1).toDouble(&ok) * 1000.0;
+        if (!ok)
+            return missing(QStringLiteral("not a profile line: %1").arg(lines[i].left(80)));
+    }
     QList<double> medians;
     for (int k = 0; k < statements.size(); ++k) {
         std::vector<double> v;
@@ -125,6 +148,24 @@
     s.replace(QStringLiteral(":p0"), QStringLiteral("'%1'").arg(day.toString(Qt::ISODate)));
     s.replace(QStringLiteral(":p1"), QStringLiteral("'%1'").arg(k));
     return s;
+}
+
+// The best server time while no run of the client has given one.
+constexpr double NoServerTime = 1e18;
+
+// A stock figure against the server's time, with the verdict on its goal;
+// the program's time alone when there is no server time. True when met.
+bool reportAgainstServer(const QString& name, double ms, double serverTime)
+{
+    const bool measured = serverTime < NoServerTime;
+    const bool met = measured && ms <= 1.2 * serverTime;
+    if (measured)
+        report(name, ms, QStringLiteral("server"), serverTime);
+    else
+        out << name << ": " << QString::number(ms, 'f', 2) << " ms | no server baseline\n";
+    out << "goal: ratio <= 1.2: " << (!measured ? "not judged" : met ? "met" : "NOT met") << "\n";
+    out.flush();
+    return met;
 }
 
 }   // namespace
@@ -256,9 +297,10 @@
     const char* names[] = {"Terményenként", "Erről a napról:", "Személyenként", "Raktáranként"};
     // The machine is shared: the program's runs and the client's runs take
     // turns, and the best of each is compared.
+    int stockMet = 0;
     for (int g = 0; g < 4; ++g) {
         const StockGrouping grouping = StockGrouping(g);
-        double appTotals = 1e18, appItems = 1e18, serverTotals = 1e18, serverItems = 1e18;
+        double appTotals = 1e18, appItems = 1e18, serverTotals = NoServerTime, serverItems = NoServerTime;
         QString key;
         for (int run = 0; run < 3; ++run) {
             QElapsedTimer t;
@@ -275,17 +317,19 @@
                             literal(StockReport::itemSumsSql(grouping), day, key),
                             literal(StockReport::itemListSql(grouping), day, key)},
                     1);
+            if (server.isEmpty())
+                continue;
             serverTotals = qMin(serverTotals, server.value(0) + server.value(1));
             serverItems = qMin(serverItems, server.value(2) + server.value(3));
         }
-        report(QStringLiteral("stock totals \"%1\" (best of 3)").arg(QString::fromUtf8(names[g])), appTotals,
-                QStringLiteral("server"), serverTotals);
-        report(QStringLiteral("stock items \"%1\" (key %2, %3 lines, best of 3)")
-                        .arg(QString::fromUtf8(names[g]), key)
-                        .arg(big.data.ZQ21.rowCount()),
-                appItems, QStringLiteral("server"), serverItems);
-        out.flush();
-    }
-    out << "goal: each ratio <= 1.2\n";
+        stockMet += reportAgainstServer(
+                QStringLiteral("stock totals \"%1\" (best of 3)").arg(QString::fromUtf8(names[g])), appTotals,
+                serverTotals);
+        stockMet += reportAgainstServer(QStringLiteral("stock items \"%1\" (key %2, %3 lines, best of 3)")
+                                                .arg(QString::fromUtf8(names[g]), key)
+                                                .arg(big.data.ZQ21.rowCount()),
+                appItems, serverItems);
+    }
+    out << "goal: each ratio <= 1.2: " << stockMet << " of 8 met\n";
     return 0;
 }
